When a played block's `Span` has a first or last frame that is NaN or infinite, `notePlayed` can keep the present run alive, and sometimes records the block as standing at one tick. A late hit is then placed on a wrong tick or in an earlier pass. Such a block should end the run, as blocks with non-finite times or ticks already do in `note`, so that `ticksHeardAt` returns nothing until a later block is noted.

`note` already has a rule for a block that cannot be placed: if a second or a tick is not finite, it moves `runFirst` to the next block number, so nothing later is measured from blocks before it. `notePlayed` does not reliably reach that rule when the bad value is a frame position in the `Span`. It clips the piece with `std::max` and `std::min` before anything is checked, and both functions return their first argument when the second is NaN. The bad position disappears, and `note` receives finite values.

Suppose the history holds a block from 1.0 to 1.5 seconds over ticks 0 to 480. Then frames 0 to 512 are played from 1.5 seconds at 1/1024 second per frame, for a span with `newRun` set, ticks 960 to 1440, `firstFrame` NaN and `lastFrame` 512. At present `first` is 0 and `last` is 512, but `frames` is NaN, so the `frames > 0.0` test fails and both ends get tick 960. `note` therefore receives 1.5 to 2.0 seconds at a constant 960. The new run is lost as well, because a comparison of `fromFrame` with NaN is false. With the check, the run ends instead, and a query at 1.25 or 1.75 seconds gets nothing.

Infinity fails differently. With `firstFrame` at positive infinity and the same piece, `first` is infinite and `last` is 512, so `last < first` returns early and `note` is never called. The earlier run survives, and since the newest block carries on at its own speed, a query at 1.75 seconds gives tick 720 from the old pass. That early return is right for frames where the playhead did not move, but wrong for a span that cannot be measured, so the check has to come before the clipping.

I compute `frames` first and test that single value. If either position is NaN or infinite, the difference is not finite, and a difference of finite positions that overflows is just as useless for interpolation. Passing the bad positions on to `note` would not help, because the early return can still skip that call. Calling `forget()` directly states the intent, and it is already how a stopped transport clears the run. I leave the condition in `note` alone and only extend its comment, so that the two places are read as one rule.

A span of no frames has a difference of 0, which is finite, so it still passes through clipping and keeps its first tick. Every piece of an unmeasurable span ends the run again, which is harmless because none of them writes an entry. A test should note a good block, play a span with NaN and then one with infinity in either position, and expect no tick for moments before and after it. It should then play a good span without `newRun` and expect ticks from that span only.

@@ -26,7 +26,8 @@
         ! std::isfinite (endTicks) || endSeconds < startSeconds)
     {
         // A block that cannot be placed breaks the run: nothing after it is measured from
-        // blocks before it.
+        // blocks before it. `notePlayed` keeps the same rule for a span whose frames cannot be
+        // measured, since clipping a piece to them can hide the bad value from this test.
         runFirst.store (n, std::memory_order_release);
         return;
     }
@@ -72,15 +73,27 @@
         return;
     }
 
+    // Not finite as soon as either end is NaN or infinite.
+    const auto frames = span.lastFrame - span.firstFrame;
+
+    if (! std::isfinite (frames))
+    {
+        // Tested before the clipping below: std::max and std::min pass over a NaN in the span, and
+        // an infinite first frame looks like frames before the transport moved. Either way the
+        // run would go on, with this block standing at one tick or missing from it.
+        forget();
+        return;
+    }
+
     const auto first = std::max (fromFrame, span.firstFrame);
     const auto last = std::min (toFrame, span.lastFrame);
 
     if (last < first)
         return; // frames before the transport moved, or after a count-in ended: nothing heard moved
 
-    const auto frames = span.lastFrame - span.firstFrame;
     // Linear over the moving frames alone: a span of frames 128 to 512 and ticks 0 to 96, played
-    // as piece 0 to 256, is clipped to 128 to 256 and gives ticks 0 to 32.
+    // as piece 0 to 256, is clipped to 128 to 256 and gives ticks 0 to 32. A span of no frames
+    // keeps its first tick.
     const auto ticksAt = [&span, frames] (double frame)
     {
         return frames > 0.0 ? span.startTicks + (span.endTicks - span.startTicks) * (frame - span.firstFrame) / frames
